Settings problems are hard to trace from the terminal. If the settings folder cannot be used, the file silently moves to the working directory. A font size that does not convert or is out of range, a theme or assistant method that is not usable text, or a malformed model selection is dropped without a word, and a verbose-logging value that is not a boolean is silently interpreted. Print a warning for these cases that gives the entry and what is used instead. The existing load and save warnings should also say which file is meant. The values chosen must stay as they are.

The settings code already has one way of speaking to the terminal: a line on `std::cout` that starts with "Warning: ". Only two failures use it, a failed load and a failed save. The other places where the program departs from what the user wrote are silent, and those are the ones that leave somebody wondering why a hand-edited file has no effect.

The first silent place is `_init_settings_storage`. Its handler catches `const std::exception&` without a name, so the reason is thrown away, and `_config_path` becomes a file in the current working directory. With HOME unset and no absolute XDG_CONFIG_HOME, the user sees settings that seem to depend on where the program was started. The reason is in the exception at that moment and is available nowhere later, so this handler is the right place to print it, together with the path that results.

The second group is the values themselves. `_apply_loaded_settings` computes `size_unreadable` and uses it to drop the theme, which is a surprising side effect: a bad font size also costs the user the theme. Nothing tells them so. A size that converts but lies outside the limits is replaced by the default just as quietly, and a theme that is not a string simply gives none.

`_create_settings_variables` has the same gap for the assistant entries. `settings::method` falls back to the default method for anything but a non-empty text, and a selection that `settings::selection` cannot split leaves both desired values reset. For "verbose-llm-logs" the value is not dropped but judged by `settings::truthy`, so the string "false" switches verbose logging on. That result has to stay, but it deserves a line, because it is the opposite of what the user probably meant.

I could print from inside `settings::font_size`, `settings::method` and the other helpers, since they are where the default is picked. I decide against it. They are pure functions from a JSON value to a result, the tests call them directly, and `font_size` alone does not know that the theme is dropped too. The member functions know both the raw entry and its consequence, so they do the reporting and the helpers stay silent.

Two small functions in the unnamed namespace keep the messages uniform. `print_settings_warning` writes the familiar prefix and ends the line. `entry_text` shows the key and the value as JSON. The value comes from a file that can be large, so the text is cut after 60 characters and followed by three dots. I dump with ASCII escapes, which means that the cut cannot split a multi-byte character and that control characters in a string do not reach the terminal raw. The `replace` error handler makes sure that invalid UTF-8 in a value cannot turn a diagnostic into an exception.

Take `"font-size": 100` as an example. Today `current_font_size` becomes 12, the theme is kept and nothing is printed. With the change the size is still 12 and the theme is still kept, but the terminal shows `Warning: "font-size": 100 is outside 6 to 72; using size 12`. I detect this case by comparing the converted integer with `current_font_size`: a size in range is taken as it is, and one out of range never equals the default, so the two differ exactly when the value was replaced. The limits in the message come from `kMinFontSize` and `kMaxFontSize`, so they follow any later change of the range.

For `"font-size": "abc"` the size is 12 as well, but `size_unreadable` is true and `pending_theme_` is empty. The new line reads `Warning: "font-size": "abc" cannot be read as a size; using size 12 and no saved theme`. These two cases need different wording because only the second one explains a missing theme. The dereference of `to_integer` in the range test is safe, since that branch is reached only when the value converted.

The selection needs some care against false alarms. An empty string is a normal value there: `_save_settings` writes it when no model has been chosen, so warning about it would greet many users at each start. I therefore warn only when the unusable value is truthy. `"genai-selection": "local"` has no bar, so it gives no pair today in silence, and it will give no pair with a warning, while "" and null remain quiet. An absent entry is equally quiet for all five keys, because a default for something never written is no problem to report.

The load warning keeps its present text, as somebody may search for it, and a second line follows with the notice from `set_aside` and the full path. The notice names files without their folder, and so far it is only stored for the window to report later; if the window never gets that far, the terminal is the only record of where the damaged file went. I hold the notice in a local string so that it is printed and stored from the same value, and the comment there has to say that it is now stored as well as printed. The save warning gains the path at its end, because an error such as a failed JSON dump does not mention any file.

Nothing here touches what is read, chosen or written. I use `std::cout` rather than the toolkit's `Logger`, because the two existing warnings go there and settings messages split over two channels would be harder to follow. The order of the statements matters in one spot: the fallback path is assigned before its warning is built, so the message reports the path that is really in use.

A test should capture standard output around `_apply_loaded_settings` for 100, "abc" and 14, and expect a range warning, a conversion warning and silence, with the sizes 12, 12 and 14. For the selection it should pin that "" prints nothing and "local" prints one line. A value longer than 60 characters should come out cut, and a failed load should print the path as well as the reason. The existing expectations on the helpers' return values stay untouched.

@@ -250,6 +250,23 @@
   return "a number";
 }
 
+// Tells the terminal of a problem with the settings that the program goes on from.
+void print_settings_warning(const std::string& message) {
+  std::cout << "Warning: " << message << std::endl;
+}
+
+// An entry of the settings for a warning, as in "font-size": 100, with a long value cut short.
+std::string entry_text(const std::string& key, const nlohmann::json& value) {
+  constexpr std::size_t kLongestShown = 60;
+  // With ASCII escapes the cut cannot split a character of several bytes, and no control
+  // character reaches the terminal.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongestShown) {
+    text = text.substr(0, kLongestShown) + "...";
+  }
+  return "\"" + key + "\": " + text;
+}
+
 // Writes the text under a fresh name beside path and renames it over path; anything but a
 // regular file at path (a link, a FIFO) is refused and left as it was.
 void write_atomically(const std::filesystem::path& path, const std::string& text) {
@@ -268,8 +285,10 @@
     std::filesystem::path folder = user_config_dir(APP_NAME);
     std::filesystem::create_directories(folder);
     _config_path = folder / CONFIG_FILENAME;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     _config_path = std::filesystem::current_path() / CONFIG_FILENAME;
+    print_settings_warning(std::string("no usable settings folder (") + error.what() +
+                           "); the settings file is " + _config_path.string());
   }
 }
 
@@ -306,10 +325,13 @@
     _keep_unknown_settings(document);
     return nlohmann::json(document);
   } catch (const std::exception& error) {
-    std::cout << "Warning: failed to load settings: " << error.what() << std::endl;
-    // The notice is only stored, since the window has no panes or status bar yet; the constructor
+    print_settings_warning(std::string("failed to load settings: ") + error.what());
+    const std::string notice = settings::set_aside(_config_path, error.what());
+    // The notice names the files without their folder, so the path is added here.
+    print_settings_warning(notice + " Full path: " + _config_path.string());
+    // It is stored as well, since the window has no panes or status bar yet; the constructor
     // reports it later.
-    settings_notice_ = settings::set_aside(_config_path, error.what());
+    settings_notice_ = notice;
     return nlohmann::json::object();
   }
 }
@@ -332,6 +354,24 @@
   bool size_unreadable =
       settings.contains("font-size") && !settings::to_integer(settings.at("font-size"));
   pending_theme_ = size_unreadable ? std::nullopt : settings::theme(settings);
+  if (settings.contains("font-size")) {
+    const nlohmann::json& size = settings.at("font-size");
+    const std::string used = "; using size " + std::to_string(current_font_size);
+    if (size_unreadable) {
+      print_settings_warning(entry_text("font-size", size) + " cannot be read as a size" + used +
+                             " and no saved theme");
+    } else if (*settings::to_integer(size) != current_font_size) {
+      // A size in range is taken as it is, so a difference means that it was replaced.
+      print_settings_warning(entry_text("font-size", size) + " is outside " +
+                             std::to_string(settings::kMinFontSize) + " to " +
+                             std::to_string(settings::kMaxFontSize) + used);
+    }
+  }
+  auto saved_theme = settings.find("theme");
+  if (saved_theme != settings.end() && !saved_theme->is_string()) {
+    print_settings_warning(entry_text("theme", *saved_theme) +
+                           " is not a text; using no saved theme");
+  }
 }
 
 // Needs _apply_loaded_settings to have run, because font_size_var starts from current_font_size.
@@ -341,7 +381,19 @@
   verbose_llm_var.emplace(interp_, verbose != settings.end() ? settings::truthy(*verbose) : debug);
   font_size_var.emplace(interp_, current_font_size);
   _genai_methods = genai_method_table();
-  genai_method_var.emplace(interp_, settings::method(settings));
+  const std::string used_method = settings::method(settings);
+  genai_method_var.emplace(interp_, used_method);
+  // Any value has a truth value, so the text "false" switches the logs on.
+  if (verbose != settings.end() && !verbose->is_boolean()) {
+    print_settings_warning(entry_text("verbose-llm-logs", *verbose) +
+                           " is not a boolean; taken as " +
+                           (settings::truthy(*verbose) ? "true" : "false"));
+  }
+  auto saved_method = settings.find("genai-method");
+  if (saved_method != settings.end() && *saved_method != nlohmann::json(used_method)) {
+    print_settings_warning(entry_text("genai-method", *saved_method) +
+                           " is not a method name; using " + used_method);
+  }
   _desired_genai_provider.reset();
   _desired_genai_model.reset();
   auto chosen = settings.find("genai-selection");
@@ -350,6 +402,10 @@
       _desired_genai_provider = pair->first;
       _desired_genai_model = pair->second;
       genai_selection_var.set(model_selection_key(pair->first, pair->second));
+    } else if (settings::truthy(*chosen)) {
+      // No warning for "", which _save_settings writes when no model was chosen.
+      print_settings_warning(entry_text("genai-selection", *chosen) +
+                             " does not name a provider and a model; using no saved model");
     }
   }
 }
@@ -379,7 +435,8 @@
     // UTF-8, the old file stays as it was.
     write_atomically(_config_path, record.dump(4, ' ', true));
   } catch (const std::exception& error) {
-    std::cout << "Warning: failed to save settings: " << error.what() << std::endl;
+    print_settings_warning(std::string("failed to save settings: ") + error.what() +
+                           " (file: " + _config_path.string() + ")");
   }
 }
 
